The splitter's colour test runs only for a splitter aligned left or top, so the right and bottom edges go unchecked, although forms can use them just as well. Run the same colour and line checks for the right and bottom edges too. Confirm that the splitter is 9 pixels across and stretched along its edge, and have a failure name the edge it happened on.

The loop in the colour test goes over alLeft and alTop, and for each it builds a splitter with NewSplitter and walks through the colour sets. A splitter aligned to the right or bottom is an equally ordinary use. The painting code probably has to tell columns from rows by alignment, so an implementation that handled only alLeft and alTop correctly would still pass. The header promises a line along the splitter's middle and makes no exception for any edge, so the same expectations should hold on all four.

Adding two values to the loop is not enough, because two places assume that anything other than alLeft is alTop. NewSplitter calls SetWidth(9) for alLeft and SetHeight(9) otherwise. For alRight it would therefore set the height, which is the side the layout stretches, and leave the width to whatever it was before. The comment above that condition says the side across the line must be exactly 9, so alRight has to take the SetWidth branch. alBottom already lands in the SetHeight branch, which is right for a row. The trace text has the same flaw: with scInvisible, whose value is 3, a failure on the right edge would be labelled "3 top". With a name kept beside each alignment it reads "3 right", and the bottom edge gives "3 bottom".

I keep a single test with a small table of edges instead of writing a second test for right and bottom. The table of colour cases is already there, and its rows do not depend on the edge: scPaper expects 0x80F0F0 behind a 0x60C060 line wherever the splitter sits. A copy of the loop body would have to be kept in step for no gain. A table also fits the file, which already describes its colour cases that way.

I also want the test to show that the alignment took effect. Before the colour sets are tried, I check that the side across the line is 9 and that the other side is longer than 9. For alRight that means a width of 9 and a greater height; for alBottom it means a height of 9 and a greater width. Without this, a splitter that stayed a small square would make the four edges nearly the same case. I compare with 9 rather than an exact length, because the exact length depends on the frame of the surrounding panel, which is not what this test is about. These checks get their own trace scope, so that a failure there names the edge without a colour set.

The expectations and the labels for left and top stay the same, and only the extra size checks are new for them. The right and bottom cases rest on the header's description and on the layout rules of the platform controls. The painting code itself should still be checked for how it picks the line's direction, but alTop with alBottom and alLeft with alRight is the grouping the platform's splitter uses for its own Horizontal().

@@ -45,7 +45,9 @@
     splitter->SetAlign(align);
     // Measure takes pixel 4 as the middle and counts pixels 0 to 8, so the side across the line
     // must be exactly 9; the default of 5 would put pixel 4 on the edge.
-    if (align == vcl::alLeft)
+    // At the left and right edges that side is the width, at the top and bottom edges the height;
+    // the layout stretches the other one.
+    if (align == vcl::alLeft || align == vcl::alRight)
       splitter->SetWidth(9);
     else
       splitter->SetHeight(9);
@@ -127,10 +129,26 @@
                {TZCLCustSplitter::scPaper, 0x80F0F0, 0x60C060, 0x60C060},
                {TZCLCustSplitter::scColor, 0x123456, 0x123456, 0x123456},
                {TZCLCustSplitter::scInvisible, 0x80F0F0, 0x40A040, 0x60C060}};
-  for (const vcl::TAlign align : {vcl::alLeft, vcl::alTop}) {
-    TZCLSplitter* s = NewSplitter(align);
+  // The colours and the line are the same at every edge; only the direction of the line differs.
+  const struct {
+    vcl::TAlign Align;
+    const char* Name;
+  } edges[] = {{vcl::alLeft, " left"},
+               {vcl::alRight, " right"},
+               {vcl::alTop, " top"},
+               {vcl::alBottom, " bottom"}};
+  for (const auto& edge : edges) {
+    TZCLSplitter* s = NewSplitter(edge.Align);
+    {
+      // The splitter is made as a square of 9 x 9, so a longer side shows that the layout has
+      // stretched it along its edge.
+      SCOPED_TRACE(edge.Name);
+      const bool column = edge.Align == vcl::alLeft || edge.Align == vcl::alRight;
+      EXPECT_EQ(column ? s->Width() : s->Height(), 9);
+      EXPECT_GT(column ? s->Height() : s->Width(), 9);
+    }
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.Set) + (align == vcl::alLeft ? " left" : " top"));
+      SCOPED_TRACE(std::to_string(c.Set) + edge.Name);
       s->SetSplitterColor(c.Set);
       // The previous colour set ended with the mouse over the splitter, so this returns it to the
       // plain state first.
